In `stateBlock()`, the three states for a library that could not be loaded each repeat the same headline, button and centred-subtitle settings, and two of them repeat the same reload label. The general error state copies part of that setup, and the two states where a filter or a search keeps nothing each repeat the sentry artwork and its size. Changing one of these shared looks means finding every copy, and a missed copy makes sibling states disagree. Please have each shared look defined once, with every title, subtitle, button, artwork and size staying exactly as it is today.

`stateBlock()` starts from a default `StateBlock` and fills it in, field by field, in one case per state. That is easy to follow for a single state, but several states are really variations of one look, and nothing in the code says so. The relation only shows when I compare the cases and notice that they assign the same values.

The clearest group is `loadFailed`, `scanNotShown` and `engineUnavailable`. All three set the title from `LibraryStates::notLoadedHeadline()`, set a button and turn on `centredSubtitle`. The first two even share the button text "Reload library". What really differs is the subtitle, plus the "Open Diagnostics" button where the engine could not start. Each state takes four assignments, and only one or two of them carry information about that state.

The `error` state is a looser relative. It has its own title, and its subtitle comes from the model's error text when there is one, but it also pairs a button with a centred subtitle. The second group is `filterEmpty` and `searchEmpty`. Both choose `BruskVariant::sentry` and an `artworkSize` of 112. The comment explaining that number sits in the first case and speaks for both, so someone who reads only `searchEmpty` meets a bare 112.

The cost is in maintenance, because the present results are consistent. If the sentry artwork should become 104 pixels, two assignments have to change together. If the reload label is reworded, two literals have to change. The compiler cannot notice a forgotten one, and the result would be two sibling states that look slightly different for no reason.

I want small file-local functions that return a partly filled `StateBlock`, placed in an unnamed namespace just above `stateBlock()`. `failureBlock()` takes the button text and sets the centred subtitle. `notLoadedBlock()` builds on it and adds the shared headline. `reloadBlock()` is `notLoadedBlock()` with the reload label. `nothingKeptBlock()` takes a title and sets the sentry variant with its size of 112, and the explanation of that size moves there with it.

I considered merging case labels instead, so that `loadFailed` and `scanNotShown` would share one body. Their subtitles differ, so that body would need a second test on `state` inside the switch, which is harder to read than two short cases. I also considered setting the shared fields before the switch, based on which group the state belongs to. That splits the description of one state over two places and adds a second list of states to keep in step. With functions, the switch remains the single place where a state is mapped to its block.

The subtitles stay in the cases rather than becoming a parameter. They are the part that belongs to each state, and most of them are long literals that wrap over two lines, so they read better as plain assignments. The `error` subtitle also carries a comment about preferring the model's text, and that comment should stay next to the `value_or()` call it explains. Keeping the button as the only parameter of `failureBlock()` also avoids a call with several neighbouring `QString` arguments that could be swapped unnoticed.

There is one ordering rule to respect. Assigning a returned block to `block` replaces every field, so the assignment has to be the first statement of its case. If it came after `block.subtitle`, the subtitle would be lost. In every case I convert, it comes first, and at that point `block` still holds only its defaults, so nothing is overwritten. I state this rule in the comment above the functions, because it is the one mistake the new shape makes possible.

Take `ShelfState::loadFailed` with no error text as an example. Today the result has the main variant at size 120, the shared headline, the subtitle asking to retry the reload, the button "Reload library" and `centredSubtitle` true. With `reloadBlock()`, the button and the centred flag come from `failureBlock()`, the headline comes from `notLoadedBlock()`, and the variant and size remain the `StateBlock` defaults. The case then sets the same subtitle, so all six fields are equal to what they are now.

`ShelfState::searchEmpty` shows why the two empty states cannot share everything. Today it gives the sentry variant, size 112, the title "No apps match the search.", an empty subtitle, no button and `centredSubtitle` false. `filterEmpty` differs in having a subtitle and in setting `centredSubtitle` to true. If `nothingKeptBlock()` set that flag as well, `searchEmpty` would come back with true, and a comparison of whole blocks would notice it. The flag therefore stays in the `filterEmpty` case, beside the subtitle it applies to.

Nothing changes for callers. The signature of `stateBlock()` stays, the new functions have internal linkage, and no header has to declare them. `ShelfView` announces the block's title and shows the whole block, and the screenshot scenes use the `searchEmpty` title as an expected text, so the title strings have to survive character for character. I move the button and title literals without rewording them. The comment at the top of the file describes how the texts are put together, so it gains a sentence saying that states with a shared look start from a common block.

A test should compare whole blocks, since `StateBlock` already has a defaulted `operator==`. The useful cases are the three not-loaded states, `error` with and without a text, and both empty states. `centredSubtitle` deserves attention for the empty states, because it is true for `filterEmpty` and false for `searchEmpty`. `error` should keep "Something's not right." as its title rather than pick up the not-loaded headline. The existing checks on `stateBlock()` should hold as they stand, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * state its title, subtitle and button, and works out the card grid's columns. state() decides by
  * first match, so the order of its checks is the rule: scanning before error, error before what
  * happened to the library, search before filter. stateBlock() is then asked for the texts of the
- * chosen state, with emptyTitle() and emptySubtitle() filling in the filter-empty case.
+ * chosen state, with emptyTitle() and emptySubtitle() filling in the filter-empty case. States that
+ * share a look start from a common block, which the local functions above stateBlock() set up.
  * gridColumns() and columnWidth() are meant to be used as a pair at the same width.
  */
 #include "workshop/ShelfRules.h"
@@ -120,6 +121,48 @@
     return QString();
 }
 
+// The common blocks of states that share a look. A case assigns one of them before it sets any
+// text of its own, because the assignment replaces the whole block.
+namespace {
+
+// Something went wrong: the subtitle explains it in centred lines, and the button offers a way on.
+// The title and the subtitle are left to the caller.
+StateBlock failureBlock(const QString &button)
+{
+    StateBlock block;
+    block.button = button;
+    block.centredSubtitle = true;
+    return block;
+}
+
+// No list of the library could be read: these states share one headline, and the subtitle, left to
+// the caller, says what happened.
+StateBlock notLoadedBlock(const QString &button)
+{
+    StateBlock block = failureBlock(button);
+    block.title = LibraryStates::notLoadedHeadline();
+    return block;
+}
+
+// No list could be read, but reading it again may help.
+StateBlock reloadBlock()
+{
+    return notLoadedBlock(QStringLiteral("Reload library"));
+}
+
+// The library has apps, but the filter or the search keeps none of them. These states use the
+// smaller sentry artwork, 112 rather than the default 120.
+StateBlock nothingKeptBlock(const QString &title)
+{
+    StateBlock block;
+    block.variant = BruskVariant::sentry;
+    block.artworkSize = 112;
+    block.title = title;
+    return block;
+}
+
+} // namespace
+
 StateBlock stateBlock(ShelfState state, AppFilter filter, const std::optional<QString> &error)
 {
     StateBlock block;
@@ -136,25 +179,19 @@
                                         "some.");
         break;
     case ShelfState::loadFailed:
-        block.title = LibraryStates::notLoadedHeadline();
+        block = reloadBlock();
         block.subtitle = QStringLiteral("The engine couldn't list the apps. Retry reload — open Diagnostics if it "
                                         "keeps happening.");
-        block.button = QStringLiteral("Reload library");
-        block.centredSubtitle = true;
         break;
     case ShelfState::scanNotShown:
-        block.title = LibraryStates::notLoadedHeadline();
+        block = reloadBlock();
         block.subtitle = QStringLiteral("A scan ran, but Brusk couldn't show the apps. Retry reload — open "
                                         "Diagnostics if it keeps happening.");
-        block.button = QStringLiteral("Reload library");
-        block.centredSubtitle = true;
         break;
     case ShelfState::engineUnavailable:
-        block.title = LibraryStates::notLoadedHeadline();
+        block = notLoadedBlock(QStringLiteral("Open Diagnostics"));
         block.subtitle = QStringLiteral("The engine couldn't start, so reloading won't help. Open Diagnostics to "
                                         "see why and repair the engine.");
-        block.button = QStringLiteral("Open Diagnostics");
-        block.centredSubtitle = true;
         break;
     case ShelfState::firstRun:
         block.title = QStringLiteral("Let's take a look.");
@@ -162,25 +199,19 @@
         block.button = QStringLiteral("Scan now");
         break;
     case ShelfState::error:
+        block = failureBlock(QStringLiteral("Try again"));
         block.title = QStringLiteral("Something's not right.");
         // The model's own error text is preferred; the fixed sentence shows only when none is
         // given.
         block.subtitle = error.value_or(QStringLiteral("Brusk couldn't read the library."));
-        block.button = QStringLiteral("Try again");
-        block.centredSubtitle = true;
         break;
     case ShelfState::filterEmpty:
-        block.variant = BruskVariant::sentry;
-        // The two empty states use the smaller sentry artwork, 112 rather than the default 120.
-        block.artworkSize = 112;
-        block.title = emptyTitle(filter);
+        block = nothingKeptBlock(emptyTitle(filter));
         block.subtitle = emptySubtitle(filter);
         block.centredSubtitle = true;
         break;
     case ShelfState::searchEmpty:
-        block.variant = BruskVariant::sentry;
-        block.artworkSize = 112;
-        block.title = QStringLiteral("No apps match the search.");
+        block = nothingKeptBlock(QStringLiteral("No apps match the search."));
         break;
     case ShelfState::placeholders:
     case ShelfState::detailsList:
